The draw-delay filter tests repeat the same steps wherever they look at what is on screen. Three tests each build a buffer and apply the logged payloads by hand, two of them spell out the same rebuild, clear and dispatch sequence, and two run the same frames to finish a draw. The clipping test also translates cells to characters by its own rule, which accepts any space as the cursor, whatever its colour. Give these steps one shared form in the fixture, so the tests state only what they expect and agree on what a cursor cell is. Keep every existing expectation.

The tests that look at visible output share one method: dispatch payloads through Child, apply the logged payloads to an FQVScreenObjectBuffer, and compare a row of text with an expected string such as "abcd_.....". The last step of that method has a helper today, namely Row, which takes a buffer that the caller must already have built and filled. So the two-payload test, the cursor test and the restart test each construct the buffer from Root->GetID().GetID() and call ApplyPayloads before they can ask their question.

The cursor test and the restart test repeat more than that. Both call Child->RebuildFilterStack(), empty Log.Payloads, dispatch a payload, and then build and fill the buffer. The order matters: without the rebuild, the dispatch goes through an old snapshot, and without the clearing, earlier payloads land in the same buffer. A sequence whose order carries meaning is a poor thing to keep in two copies, because a later change to one copy can easily miss the other.

The same two tests also share their opening. Each runs a 0.25 s frame, dispatches its cells and runs another 0.25 s frame, so that the draw is over before the interesting part starts. The cursor test does this with 3 cells at 100 cells per second, and the restart test with 4 cells, followed by one more frame that takes it further into the end delay.

The last duplication is the least harmless. Row turns a cell into '_' only when the glyph is 32 and the background equals Green. The clipping test has its own conditional, which gives '_' for glyph 32 alone, and its comment admits the difference. The two rules can drift apart, and the weaker one already accepts a blank cell that is not a cursor at all.

A concrete case shows the gap. Suppose FilterCell turned the fifth cell into a space but left its background at Red. Under the present lines the clipping test still collects "xx_.." and passes. With the rule that Row uses, the same cell becomes a plain space, Seen is "xx ..", and the comparison fails, which is the right outcome for a cursor that has lost its colour.

I therefore start with the translation of a single cell, as a static helper called Shown. It takes a const FQuorvinCell& and keeps the exact conditional from Row, including its order: the cursor first, then glyph 0 as '.', then the glyph itself. The clipping test calls it on the cell that FilterCell has just changed, and the buffer reader calls it on what GetTopCell returns. The note above the colour constants names Row as the reader that relies on Green, so it has to name Shown instead.

The stricter rule should hold for the clipping test with the program as it stands. The fixture sets CustomCursorColor to Green, and the buffer-based tests already see a green background on the cursor cell although the dispatched cells are Red. That colour most probably comes from the same FilterCell that the clipping test calls directly on the dispatched payload's reveal. I still want to confirm it by running that test, because it is the one place where a check becomes stronger and does not merely move.

Next comes the buffer reading, as ShownRows. It builds the buffer, applies the payloads and returns the text of the first NumRows rows. I considered a helper that returns one row and is called once per row, but that would be a trap: ApplyPayloads empties the payload log, so a second call would read a buffer into which nothing has been applied. The two-payload test needs rows 0 and 1 of the same buffer, so the helper has to read both in one go.

For more than one row I join the lines with '\n'. A vector of strings would also work, but then the single-row callers would have to index or wrap their result. With a joined string, a call for one row returns exactly the text that Row returns today, and the comparison with a string literal stays as it is. In the two-payload test, the present lines compare "abcd_....." twice; ShownRows(10, 2) returns "abcd_.....\nabcd_.....", which pins the same 20 cells, and a failure message shows both rows together.

On top of that sits ShownAfterRebuild, which rebuilds the stack, empties the log, dispatches Num cells and returns the row they give. The comments that explain the rebuild and the clearing move there, beside the calls they explain. In the cursor test the loop body shrinks to one comparison and the frame that follows it. For the blinking case the expected rows remain "ab_", "ab_", "abc", "abc", one round each, with the 0.25 s frame still run after each comparison.

FinishDraw holds the shared opening of frame, dispatch and frame. I leave ASSERT_FALSE(Filter->IsDrawing()) in the tests and do not move it into the helper. An ASSERT in a void helper only returns from the helper, so the test would carry on with a draw that has not finished, and a precondition that stops the test today would become weaker. The restart test also keeps its extra frame after FinishDraw(4), so it still calls StartRedraw at the same point of the 10 s end delay.

One ordering detail changes in the restart test. At present the progress is read between the dispatch and the filling of the buffer; afterwards ShownAfterRebuild(4) does both, and the progress is read once it has returned. This is safe because the progress is recorded on the filter at dispatch time, while the payload's own reveal holds no link to the filter, so applying it to a buffer has no route back to GetDrawProgress. The expected values stay 0.0f and "....".

I do not fold Frame or Dispatch into anything larger, and I leave the completion and speed-mode tests alone. Their loops check timing frame by frame, and hiding those frames behind a helper would make the expected frame numbers harder to follow. The aim is to name the steps that are the same everywhere, not to shorten each test as far as possible.

There is no separate test to write for the helpers, as the existing expectations exercise them. The two-payload test pins the multi-row form, the cursor test pins '_' against the plain letter over repeated rounds, the restart test pins the hidden cells, and the clipping test pins Shown on cells that have never been through a buffer. If all of them pass with their expected texts unchanged, the shared steps do what the separate copies do now.

@@ -13,7 +13,7 @@
 namespace
 {
 // Red is used for every dispatched cell's colours. Green is set as the custom cursor colour in
-// SetUp, so Row can tell the cursor cell (a space on a green background) from a drawn one.
+// SetUp, so Shown can tell the cursor cell (a space on a green background) from a drawn one.
 const FLinearColor Red(1.0f, 0.0f, 0.0f, 1.0f);
 const FLinearColor Green(0.0f, 1.0f, 0.0f, 1.0f);
 
@@ -68,18 +68,56 @@
         return bChanged;
     }
 
-    /** Row Y of the buffer as text: the glyph, '_' for the cursor cell, '.' for a hidden one. */
-    static std::string Row(FQVScreenObjectBuffer& Cells, int32 Y, int32 Width)
-    {
+    /** Draws a payload of Num cells to its end, given a speed that reveals them all in one frame. */
+    void FinishDraw(int32 Num)
+    {
+        // The first frame starts the draw and the dispatch is revealed in full, so the second
+        // frame finds nothing left to draw. Callers assert that themselves, because an ASSERT in
+        // here would not stop the test.
+        Frame(0.25f);
+        Dispatch(Num);
+        Frame(0.25f);
+    }
+
+    /** One cell as text: the glyph, '_' for the cursor cell, '.' for a hidden one. */
+    static char Shown(const FQuorvinCell& Cell)
+    {
+        // The cursor check comes first, because the cursor cell is a space (glyph 32) that is
+        // told apart only by its green background. Glyph 0 stands for a hidden cell.
+        return Cell.Glyph == 32 && Cell.BGColor == Green ? '_' : Cell.Glyph == 0 ? '.' : char(Cell.Glyph);
+    }
+
+    /** The first NumRows rows of a fresh buffer given the logged payloads, separated by '\n'. */
+    std::string ShownRows(int32 Width, int32 NumRows = 1)
+    {
+        FQVScreenObjectBuffer Cells(Root->GetID().GetID());
+        // Applying the payloads empties the log, so a second call would see none of them. Rows
+        // that belong together are therefore read in one call.
+        ApplyPayloads(Cells.Buffer);
         std::string Text;
-        for (int32 X = 0; X < Width; ++X)
-        {
-            const FQuorvinCell Cell = Cells.Buffer.GetTopCell(FIntPoint(X, Y), {});
-            // The cursor check comes first, because the cursor cell is a space (glyph 32) that is
-            // told apart only by its green background. Glyph 0 stands for a hidden cell.
-            Text.push_back(Cell.Glyph == 32 && Cell.BGColor == Green ? '_' : Cell.Glyph == 0 ? '.' : char(Cell.Glyph));
+        for (int32 Y = 0; Y < NumRows; ++Y)
+        {
+            if (Y > 0)
+            {
+                Text.push_back('\n');
+            }
+            for (int32 X = 0; X < Width; ++X)
+            {
+                Text.push_back(Shown(Cells.Buffer.GetTopCell(FIntPoint(X, Y), {})));
+            }
         }
         return Text;
+    }
+
+    /** What a new payload of Num cells shows with the filter as it is now. */
+    std::string ShownAfterRebuild(int32 Num)
+    {
+        // The stack is rebuilt so that the dispatch goes through a snapshot taken now, not an
+        // earlier one. The log is cleared so that the buffer holds only this payload's cells.
+        Child->RebuildFilterStack();
+        Log.Payloads.Empty();
+        Dispatch(Num);
+        return ShownRows(Num);
     }
 
     // Index 0 is the draw-delay filter's snapshot because it is the only filter the child carries.
@@ -104,10 +142,7 @@
     Dispatch(10, 1);
     EXPECT_FLOAT_EQ(Filter->GetDrawProgress(), 0.5f);
 
-    FQVScreenObjectBuffer Cells(Root->GetID().GetID());
-    ApplyPayloads(Cells.Buffer);
-    EXPECT_EQ(Row(Cells, 0, 10), "abcd_.....");
-    EXPECT_EQ(Row(Cells, 1, 10), "abcd_.....");
+    EXPECT_EQ(ShownRows(10, 2), "abcd_.....\nabcd_.....");
 
     // The owner's snapshot was never counted down; each payload carried a reveal of its own that
     // holds no link to the filter.
@@ -204,22 +239,13 @@
         Filter->CursorBlinkRate = Case.BlinkRate;
         Filter->CellsPerSecond = 100;
         Filter->StartRedraw();
-        // The first frame starts the draw. Three cells at 100 cells per second are revealed within
-        // the next frame, so drawing is over before the cursor checks begin.
-        Frame(0.25f);
-        Dispatch(3);
-        Frame(0.25f);
+        // Three cells at 100 cells per second take less than one frame, so drawing is over before
+        // the cursor checks begin.
+        FinishDraw(3);
         ASSERT_FALSE(Filter->IsDrawing());
         for (const char* Expected : Case.Rows)
         {
-            // The stack is rebuilt and the log cleared on each round, so the buffer holds only
-            // this round's three cells, seen through a fresh snapshot.
-            Child->RebuildFilterStack();
-            Log.Payloads.Empty();
-            Dispatch(3);
-            FQVScreenObjectBuffer Cells(Root->GetID().GetID());
-            ApplyPayloads(Cells.Buffer);
-            EXPECT_EQ(Row(Cells, 0, 3), Expected);
+            EXPECT_EQ(ShownAfterRebuild(3), Expected);
             Frame(0.25f);
         }
     }
@@ -257,23 +283,15 @@
 {
     Filter->CellsPerSecond = 1000;
     Filter->EndDelay = 10.0f;
-    Frame(0.25f);
-    Dispatch(4);
-    Frame(0.25f);
+    FinishDraw(4);
+    // One more frame goes by inside the end delay.
     Frame(0.25f);
     ASSERT_FALSE(Filter->IsDrawing());
     Filter->StartRedraw();
     EXPECT_TRUE(Filter->IsDrawing());
     EXPECT_FALSE(Filter->DrawComplete());
-    // The stack is rebuilt so that this dispatch goes through a snapshot taken after the restart,
-    // not the one from before it.
-    Child->RebuildFilterStack();
-    Log.Payloads.Empty();
-    Dispatch(4);
+    EXPECT_EQ(ShownAfterRebuild(4), "....");
     EXPECT_FLOAT_EQ(Filter->GetDrawProgress(), 0.0f);
-    FQVScreenObjectBuffer Cells(Root->GetID().GetID());
-    ApplyPayloads(Cells.Buffer);
-    EXPECT_EQ(Row(Cells, 0, 4), "....");
 }
 
 // At 10 cells per second, 0.5 s gives the reveal 5 cells. The reveal has no link to the filter, so
@@ -299,9 +317,8 @@
     {
         FQuorvinCell Cell = Drawn;
         Reveal->FilterCell(nullptr, Cell, FQVCoord(Index, 0));
-        // Here the cursor is recognised by glyph 32 alone, because the payload is checked directly
-        // without the Row helper.
-        Seen.push_back(Cell.Glyph == 32 ? '_' : Cell.Glyph == 0 ? '.' : char(Cell.Glyph));
+        // The cell comes straight from the reveal, without a buffer in between.
+        Seen.push_back(Shown(Cell));
     }
     EXPECT_EQ(Seen, "xx_..");
 
